When a model is downloaded and one of its dependencies is already in the cache, the walk stops at that dependency. Whatever the cached model itself needs is never requested, so the download reports success while models further down are missing, and repeating it does not help.

Downloading a model should also fetch what its cached dependencies lack, at any depth, without requesting the cached ones again. If such a model fails to download, the requested model should fail too, as it already does below a downloaded dependency. Cycles must still end, and lookups that only read the cache must stay free of requests.

DownloadModelTree fetches one model, adds its node to the tree and loops over the dependencies its metadata names. For each dependency it first asks the tree, then the cache through CachedNode. When the cached node has a path, the loop adds the node and continues with the next dependency. The node carries the dependencies that the cached model names, but nothing in the loop reads them. Only a dependency that is downloaded gets its own dependencies walked, because only that branch calls DownloadModelTree again.

A cached model is therefore treated as if everything below it were cached too, and that does not follow. The same loop can create the opposite situation. A model is saved and added to the tree before its dependencies are walked, and the first failing dependency ends the walk. The model that was saved before the failure probably stays in the cache, with a dependency missing. The next download that reaches this model finds it in the cache and goes no further.

Take a model tank that names wheel, where wheel is cached and names tire, and tire is not cached. Today the request for tank succeeds, the loop finds wheel in the cache, adds it and continues, and the function returns FETCH_DONE. ModelOutcome then sees a successful result and returns the outcome as it stands. TreeOutcome completes the tree from CachedNode, which makes no request, so tire ends up as a missing entry in an outcome that says the download succeeded. Asking for tank again takes exactly the same path.

With the new walk, wheel still comes from the cache without a request and gets its node, but its dependencies are then walked like those of a downloaded model. The walk finds that tire is neither in the tree nor in the cache, and it downloads tire. The result for tank is still FETCH_DONE, wheel is still reported as FETCH_CACHED, and tire is now FETCH_DONE as well.

The failing case changes too, and callers will notice it. If the server refuses tire, the walk returns FETCH_FAILED for it. That result passes up through wheel to tank, and ModelOutcome hands it to FailOnFailedDependency, where today tank is reported as successful. I think this is right, because a failure below a downloaded wheel already fails tank, and whether wheel was cached should not decide it. The client's update path and its requests by URL both go through ModelOutcome, so both get the more complete download and the more honest result.

The place to fix this is the walk. TreeOutcome already goes on from cached nodes when it completes the tree, so a request could be put into the lookup it passes to Complete. But TreeOutcome also serves outcomes that are built purely from the cache, and those must not send anything. It also returns no result that could fail the top model. The walk has the header lines, the server asked and the path for detecting cycles, so the request belongs there.

The walk now has two ways to reach a model, downloading it or finding it in the cache, and both lead to the same loop over dependencies. That makes three or four functions that call each other and share the tree, the path and the server asked. I put them in a small class, TreeWalk, in the unnamed namespace. FetchModel, SaveFetchedNode and CachedNode are all public on Downloader, so the class needs no special access. DownloadModelTree keeps its signature and only starts the walk, so the declaration of Downloader does not change.

Termination needs checking, since cached models can name each other. TakeCached adds the node before it walks the dependencies, just as the download branch does. If two cached models name each other, the second one finds the first in the tree and Settle returns at once. Each step into a cached model therefore uses up one entry that was not in the tree before, so a cycle among cached models cannot repeat.

The set of names on the path needs more care. The tree tells models apart by unique name and version text, while expanding holds only unique names. Until now a second version of a model already on the path was never entered: a cached one was only added, and an uncached one was cut. With the new walk, a cached older version can be entered while the same name is already in the set. A plain insert followed by an erase would then remove the name while the outer model is still being walked.

An example shows the damage. Suppose crate, asked for as tip, names version 2 of itself, which is cached, and then lid, which is not. Suppose lid names version 1 of crate, which is not cached either. Today version 1 is cut because the name of crate is in expanding. If leaving version 2 erased that name, the walk would request version 1. OnPath avoids this: it remembers whether it inserted the name, and its destructor erases the name only in that case. It also replaces the two separate erase calls on the success and failure exits.

The header lines follow the existing rule. Today a dependency is downloaded with what CallerHeadersFor returns for its server, and those lines are also what its own dependencies start from. Settle computes the same lines before it looks in the cache and uses them in both branches. A request below a cached dependency therefore carries the same lines as it would if that dependency had just been downloaded.

The extra cost is small. CachedNode is already called for the dependencies of cached models when TreeOutcome completes the tree. Now the walk makes those lookups earlier and leaves the nodes in the tree, so Complete finds them there. When everything below a cached dependency is cached as well, no additional request is made. What remains for Complete after a download is a dependency cut as a cycle, or whatever the walk did not reach because of a failure.

The error line needs a variant. The present text says that a dependency of a model failed to download, which would be misleading for wheel when it came from the cache and only tire failed. The cached branch says that the dependency is cached but a model it needs failed to download. The line for a dependency that was requested keeps its wording. The first failure still stops the loop, so later dependencies stay unrequested, as today.

Tests should cover the tank case with exactly two requests, one for tank and one for tire, and with wheel reported as cached. A second test should refuse tire and expect tank to fail with that result. A third should have two cached models name each other below a downloaded one and expect the walk to end after a single request. A fourth should use the crate versions and check that version 1 is not requested. A last one should confirm that CachedModelOutcome on an incomplete cache still sends nothing.

@@ -3,8 +3,10 @@
  * save into the cache. A request stops early when the client is offline or when ServerComplete
  * rejects the server. A download that had to wait for another of the same resource skips its
  * request when that other one published a usable version. For models, the saved metadata yields
- * dependencies, which DownloadModelTree walks depth first, sharing a ModelTree and the set of
- * names on the current path. FetchModel and Save split the network part from the disk part, and a
+ * dependencies, which DownloadModelTree walks depth first with a TreeWalk, sharing a ModelTree and
+ * the set of names on the current path. The walk goes on below a dependency that the cache already
+ * holds, so that what this one lacks is downloaded too.
+ * FetchModel and Save split the network part from the disk part, and a
  * FetchedModel carries the lock between them.
  */
 #include "Downloader.hh"
@@ -90,6 +92,25 @@
   NoteFailure(failure);
   return true;
 }
+
+// Keeps a model's unique name among the names on the current path while its dependencies are
+// walked. A name that was there already belongs to the same model further up, asked for by another
+// version, and stays when this object goes.
+class OnPath {
+ public:
+  OnPath(std::set<std::string> &names, const std::string &name)
+      : names_(names), name_(name), entered_(names.insert(name).second) {}
+  ~OnPath() {
+    if (entered_) names_.erase(name_);
+  }
+  OnPath(const OnPath &) = delete;
+  OnPath &operator=(const OnPath &) = delete;
+
+ private:
+  std::set<std::string> &names_;
+  const std::string name_;
+  const bool entered_;
+};
 
 // The outcome of one model version of the road.
 template <typename Version>
@@ -133,6 +154,38 @@
   if (!download.RefusedByServer()) return Result(FETCH_FAILED);
   return ResultOf(FETCH_FAILED, server, resource, download.Response());
 }
+
+// The walk that downloads a model and what it needs, for one call of DownloadModelTree. A model
+// gets its node in the tree before its own dependencies are walked, whether it was downloaded or
+// found in the cache, so none is walked twice and a cycle ends. Owns nothing.
+class TreeWalk {
+ public:
+  // `asked` is the server the caller's header lines were given for.
+  TreeWalk(Downloader &downloads, const ServerConfig &asked, ModelTree &tree,
+           std::set<std::string> &expanding)
+      : downloads_(downloads), asked_(asked), tree_(tree), expanding_(expanding) {}
+
+  // Requests `id`, then walks what it names. The result is the model's own, or that of the first
+  // model below it that failed.
+  Result Download(const ModelIdentifier &id, const std::string &url,
+                  const std::vector<std::string> &headers);
+
+ private:
+  // The same for a model the cache holds, as the node `cached`: no request for the model itself.
+  Result TakeCached(const ModelIdentifier &id, ModelTree::Node cached,
+                    const std::vector<std::string> &headers);
+  // Settles the dependencies of `id` in the order named, up to the first failure.
+  Result WalkDependencies(const ModelIdentifier &id, const Dependencies &dependencies,
+                          const std::vector<std::string> &headers);
+  // One dependency of `parent`: from the tree, else the cache, else by a request.
+  Result Settle(const ModelIdentifier &parent, const ModelIdentifier &dependency,
+                const std::string &url, const std::vector<std::string> &headers);
+
+  Downloader &downloads_;
+  const ServerConfig &asked_;
+  ModelTree &tree_;
+  std::set<std::string> &expanding_;
+};
 
 }  // namespace
 
@@ -361,7 +414,8 @@
   const Result result = DownloadModelTree(id, url, headers, id.Server(), tree, expanding);
   DownloadOutcome outcome = TreeOutcome(id, tree);
   // A successful walk, or a top model that failed itself, is reported as it stands. Only a model
-  // that succeeded while the walk below it failed takes the dependency's result.
+  // that succeeded while the walk below it failed takes the dependency's result, whether a
+  // downloaded or a cached model names the one that failed.
   if (result || !outcome.result) return outcome;
   // A dependency failed: so did the model that needs it.
   FailOnFailedDependency(outcome, &result);
@@ -370,7 +424,8 @@
 
 DownloadOutcome Downloader::TreeOutcome(const ModelIdentifier &id, ModelTree &tree) {
   // Complete is handed CachedNode, so any node it needs to make comes from the cache without a
-  // request.
+  // request. After a download that is only what the walk cut as a cycle, or did not reach because
+  // something failed.
   tree.Complete([this](const ModelIdentifier &dependency, const std::string &url) {
     return CachedNode(dependency, url);
   });
@@ -385,48 +440,74 @@
                                      const std::vector<std::string> &headers,
                                      const ServerConfig &asked, ModelTree &tree,
                                      std::set<std::string> &expanding) {
+  return TreeWalk(*this, asked, tree, expanding).Download(id, url, headers);
+}
+
+Result TreeWalk::Download(const ModelIdentifier &id, const std::string &url,
+                          const std::vector<std::string> &headers) {
   // CallerHeadersFor is given both the server asked and this model's server, so header lines meant
   // for one server are not passed to another.
-  FetchedModel fetched = FetchModel(id, CallerHeadersFor(asked, id.Server(), headers));
-  ModelTree::Node node = SaveFetchedNode(fetched, url);
+  FetchedModel fetched = downloads_.FetchModel(id, CallerHeadersFor(asked_, id.Server(), headers));
+  ModelTree::Node node = downloads_.SaveFetchedNode(fetched, url);
   const Result result = node.outcome.result;
   const Dependencies dependencies = node.dependencies;
   // Added before the dependencies are walked, so a dependency that names this model finds it in
   // the tree and does not fetch it again.
-  tree.Add(id, std::move(node));
-  // A failed model, or one naming no dependencies, ends the walk here without touching expanding.
-  if (!result || dependencies.ids.empty()) return result;
-
-  expanding.insert(id.UniqueName());
+  tree_.Add(id, std::move(node));
+  // A failed model ends the walk here.
+  if (!result) return result;
+  // The model's own result stands unless something below it failed.
+  const Result below = WalkDependencies(id, dependencies, headers);
+  return below ? result : below;
+}
+
+Result TreeWalk::TakeCached(const ModelIdentifier &id, ModelTree::Node cached,
+                            const std::vector<std::string> &headers) {
+  const Dependencies dependencies = cached.dependencies;
+  // Added first, as after a download, so cached models that name each other end the walk.
+  tree_.Add(id, std::move(cached));
+  return WalkDependencies(id, dependencies, headers);
+}
+
+Result TreeWalk::WalkDependencies(const ModelIdentifier &id, const Dependencies &dependencies,
+                                  const std::vector<std::string> &headers) {
+  const OnPath onPath(expanding_, id.UniqueName());
   for (std::size_t i = 0; i < dependencies.ids.size(); ++i) {
-    const ModelIdentifier &dependency = dependencies.ids[i];
-    // Handled in this walk already, or in the cache: nothing to fetch.
-    if (tree.Find(dependency) != nullptr) continue;
-    // Looked up in the cache before any request. A found model is added as FETCH_CACHED; only a
-    // missing one is downloaded.
-    ModelTree::Node cached = CachedNode(dependency, dependencies.urls[i]);
-    if (!cached.outcome.path.empty()) {
-      tree.Add(dependency, std::move(cached));
-      continue;
+    // The first failing dependency stops the loop, leaving later ones unfetched and out of the
+    // tree.
+    const Result settled = Settle(id, dependencies.ids[i], dependencies.urls[i], headers);
+    if (!settled) return settled;
+  }
+  return Result(FETCH_DONE);
+}
+
+Result TreeWalk::Settle(const ModelIdentifier &parent, const ModelIdentifier &dependency,
+                        const std::string &url, const std::vector<std::string> &headers) {
+  // Handled in this walk already, or being handled further up: nothing to fetch.
+  if (tree_.Find(dependency) != nullptr) return Result(FETCH_DONE);
+  // The caller's token lines were given for the server asked; a
+  // dependency elsewhere gets that server's own key and nothing else.
+  const std::vector<std::string> own = CallerHeadersFor(asked_, dependency.Server(), headers);
+  // Looked up in the cache before any request. A found model is added as FETCH_CACHED and not
+  // requested, but what it names may still be missing, so the walk goes on below it.
+  ModelTree::Node cached = downloads_.CachedNode(dependency, url);
+  if (!cached.outcome.path.empty()) {
+    const Result below = TakeCached(dependency, std::move(cached), own);
+    if (!below) {
+      qxerr << "Dependency [" << dependency.UniqueName() << "] of model [" << parent.UniqueName()
+            << "] is cached, but a model it needs failed to download: " << below.ReadableResult()
+            << "\n";
     }
-    // A model already being expanded on this path is a cycle: its download
-    // is under way further up, so do not descend into it again.
-    if (expanding.count(dependency.UniqueName()) > 0) continue;
-    // The caller's token lines were given for the server asked; a
-    // dependency elsewhere gets that server's own key and nothing else.
-    const Result dependencyResult = DownloadModelTree(
-        dependency, dependencies.urls[i], CallerHeadersFor(asked, dependency.Server(), headers),
-        asked, tree, expanding);
-    // The first failing dependency stops the loop, leaving later ones unfetched and out of the
-    // tree. This model's name leaves expanding before returning, as it does on success.
-    if (!dependencyResult) {
-      qxerr << "Dependency [" << dependency.UniqueName() << "] of model [" << id.UniqueName()
-            << "] failed to download: " << dependencyResult.ReadableResult() << "\n";
-      expanding.erase(id.UniqueName());
-      return dependencyResult;
-    }
-  }
-  expanding.erase(id.UniqueName());
+    return below;
+  }
+  // A model already being expanded on this path is a cycle: it is being
+  // handled further up, so do not descend into it again.
+  if (expanding_.count(dependency.UniqueName()) > 0) return Result(FETCH_DONE);
+  const Result result = Download(dependency, url, own);
+  if (!result) {
+    qxerr << "Dependency [" << dependency.UniqueName() << "] of model [" << parent.UniqueName()
+          << "] failed to download: " << result.ReadableResult() << "\n";
+  }
   return result;
 }
 
@@ -465,7 +546,8 @@
   // In the cache is in the cache, whatever its model.config says.
   cached.result = Result(FETCH_CACHED);
   cached.failure = DownloadFailure();
-  // The node's dependencies come from its metadata, so the tree can go on from a cached model too.
+  // The node's dependencies come from its metadata, so the completion of a tree and the walk of a
+  // download can both go on from a cached model.
   cached.fromCache = true;
   node.outcome = OutcomeOfVersion(id, url, cached);
   node.dependencies = std::move(cached.dependencies);
